RenderPathAllocatesNothing promises that type and routing changes complete inside process without allocating, in every routing. Today it requests the same two effect types on each pass, so from the second pass on there is no type change left to complete. It also checks the routing only after the last pass, so a change that did not take effect earlier would go unnoticed. The test should make a real type change in both slots under each of the three routings, and should fail if a requested change has not completed. Otherwise its zero allocation count can cover work that never ran.

RenderPathAllocatesNothing loops over the routings 1, 2 and 0 while an AllocationCounter is alive. Each pass requests the routing, runs 40 blocks, asks for kInvertType in slot 0 and type 3 in slot 1, runs a few more blocks and calls reset. Both type arguments are constants, so they are identical on all three passes. The comment above the test claims that type changes complete inside process, and readers will take that to hold for every routing in the loop.

The first pass does what the comment says, because the slots probably still hold type 0 at that point. On the pass with routing 2, slot 0 has already been asked for kInvertType and slot 1 for type 3, so both requests repeat what is in force. The pass with routing 0 is the same. An allocation made while a type change completes under routing 2 or 0 would therefore leave the count at 0, and the test would pass.

The second weakness is the closing check. It expects currentRouting() to be 0 after the loop, and 0 is probably also the routing that the fixture's unit starts with. If no routing request had any effect, that check would still hold. Nothing looks at routing 1 or 2 after the blocks that are meant to bring them in. A test that counts allocations is only worth as much as the work done during the count, so it has to confirm that the work happened.

I give each pass its own pair of types next to its routing. Routing 1 gets kInvertType and 3, routing 2 gets 0 and 0, and routing 0 gets kInvertType and 3 again. With these values slot 0 goes from 0 to kInvertType, back to 0, and to kInvertType again, while slot 1 goes from 0 to 3, to 0, and to 3. Every request differs from the type in force. Type 3 also keeps its rendering time under routing 2, because the 40 blocks at the start of that pass still run with the types of the previous pass.

To confirm a type change I compare the slot's currentDsp pointer from before the request with the one at the end of the pass, and I require that hasPendingSwitch is false on the new object. I prefer this to effectType, which probably reports the requested type immediately and so says nothing about completion. The unit holds a separate DSP object for every type in each slot, so a different pointer means a different effect. A small helper in the fixture keeps this condition in one place for both slots.

The routing is recorded straight after the 40 blocks, and the types after the final run of the pass. Slot 1 is requested just before two blocks with enabled set to false, and a reset and one enabled block follow. Waiting until the end of the pass means I do not have to assume that a disabled block completes a type change. Leaving type 3 should fit in that span, because reset clears outputLevel and the outgoing effect's wet level is already 0, but I still have to check this against that effect's own class.

None of these results should be asserted while the counter is being read, because a failing EXPECT builds a message and that allocates. One wrong routing would then show up as a misleading allocation failure too. I store plain integers and bools in local arrays made before the counter, read the allocation count first, as the test already does, and only then go through the outcomes. Each failure message names the routing and, for a type change, the slot.

If the unit ignored every type request after the first pass, the present test would still see 0 allocations and routing 0, and would pass. With the new checks, switched is false for both slots under routing 2, and the test fails there. If the request for routing 2 were ignored, the recorded routing would be 1 and the comparison with 2 would fail. The checks on 0 allocations and on the final routing stay as they are, and the blocks, the pan value, the level and the reset keep their order.

@@ -47,6 +47,12 @@
         fillConstant(0, 0.5f);
         fillConstant(1, 0.5f);
         runBlocks(kSettleBlocks);
+    }
+
+    // Whether the slot now runs another effect than `before`, with no change left pending.
+    bool switchedFrom(const CV9fxDsp* before, int slot) const {
+        const CV9fxDsp* now = unit->currentDsp(slot);
+        return now != before && !now->hasPendingSwitch();
     }
 };
 
@@ -144,24 +150,46 @@
 }
 
 // Nothing on the render path allocates: processing in every routing, type and
-// routing changes completing inside process, and reset.
+// routing changes completing inside process, and reset. Each pass asks for
+// another routing and other types than the pass before; what it reached is
+// checked only after the allocations are read, as a failing check allocates.
 TEST_F(SwitchFixture, RenderPathAllocatesNothing) {
+    struct Pass {
+        int routing;
+        int type[2]; // FX1, FX2
+    };
+    struct Outcome {
+        int routing = -1;
+        bool switched[2] = {false, false};
+    };
+    const Pass passes[3] = {{1, {kInvertType, 3}}, {2, {0, 0}}, {0, {kInvertType, 3}}};
+    Outcome outcomes[3];
     AllocationCounter counter;
-    for (int routing : {1, 2, 0}) {
-        unit->setParameterValue(2, 8, routing, 0);
+    for (int p = 0; p < 3; ++p) {
+        unit->setParameterValue(2, 8, passes[p].routing, 0);
         runBlocks(40);
-        unit->setParameterValue(2, 0, kInvertType, 0);
+        outcomes[p].routing = unit->currentRouting();
+        const CV9fxDsp* const before[2] = {unit->currentDsp(0), unit->currentDsp(1)};
+        unit->setParameterValue(2, 0, passes[p].type[0], 0);
         unit->setParameterValue(0, 3, 80, 5);
         run();
-        unit->setParameterValue(2, 1, 3, 0);
+        unit->setParameterValue(2, 1, passes[p].type[1], 0);
         runBlocks(2, false);
         unit->setParameterValue(2, 6, 0x80 | 20, 0);
         unit->setLevel(3, 0.5f);
         unit->reset();
         run();
+        for (int slot = 0; slot < 2; ++slot) outcomes[p].switched[slot] = switchedFrom(before[slot], slot);
     }
     const std::size_t allocations = counter.allocations();
     EXPECT_EQ(allocations, 0u);
+    for (int p = 0; p < 3; ++p) {
+        const int routing = passes[p].routing;
+        EXPECT_EQ(outcomes[p].routing, routing);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_TRUE(outcomes[p].switched[slot]) << "routing " << routing << ", slot " << slot;
+        }
+    }
     EXPECT_EQ(unit->currentRouting(), 0);
 }
 
